RunProgram records the end of a stream in several ways. The two outputs have a flag each beside their descriptors, while the input has a copied descriptor that becomes -1. CoProcess repeats the same check-and-close by hand. As a result, once one output has ended while the other is still open, poll keeps being called on the ended pipe and returns at once, so the test process spins until the program finishes. Please use one consistent way to track and close these descriptors, so that an ended stream is no longer polled. Collected output, exit codes and signals must stay as they are.

The loop in RunProgram has three streams to look after, and it tracks them in two different ways. For the outputs it keeps outOpen and errOpen next to out[0] and err[0], and the descriptors themselves stay open until after the loop. For the input it copies in[1] into inFd, closes that at one of three places and sets it to -1 in two of them. A reader has to check that these separate pieces of state agree with each other.

The flags also hide a real cost. The fds array is rebuilt in each round from out[0] and err[0], whatever the flags say. When standard output has ended but standard error has not, the first entry still names a pipe with no writer, and poll reports POLLHUP for it immediately, although its timeout is -1. The read is skipped because open is false, and the loop goes round again. Nothing is lost, but the test process uses a processor core while it is supposed to sleep.

This is easy to reach. A RunSetup with closeStdout, or with a stdoutPath, leaves the out pipe without a writer for probably most of the program's life, because the program's standard output is then closed or points elsewhere. The loop sees the end of that pipe early and then spins until standard error ends too.

The input already shows the right idea: a descriptor that is -1 is closed. The poll function supports this directly, since it ignores an entry with a negative descriptor and sets its revents to 0. If the outputs follow the same convention, the descriptor is the whole state. The loop condition becomes a test of out[0] and err[0], and both flags go away. The count variable goes too, because an input entry of -1 can stay in the array without effect. For the same reason the check of revents alone is enough before reading or writing.

To keep the convention in one place, I want a small helper, CloseFd, that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Finish does exactly this for m_in by hand, and the destructor does most of it for m_out, so both can call the helper. A second call on the same descriptor does nothing, which suits the cleanup after the loop: whatever is still open there gets closed, and the rest is skipped. That matters because poll can also fail with something other than EINTR and break out while streams are open.

I considered keeping the flags and choosing between out[0] and -1 when the array is filled. That would stop the spinning, but it would leave two records of the same fact. An owning descriptor class with a destructor would go further, yet it would have to reach into the member types of CoProcess, which are declared in the header as plain int. A function on int& fits both the local arrays and those members without touching any declaration.

Take a program that gets no input, writes "ok" to standard output, closes it, and works for a second before it closes standard error. Under the present lines, the input is closed and inFd is -1, so count is 2. The read gives "ok", a later read gives 0 and outOpen becomes false, and from then on each poll returns at once for out[0] until standard error ends. Under the new lines, the read that gives 0 turns out[0] into -1. The next array holds -1, err[0] and -1, so poll sleeps until standard error has data or ends. In both cases run.out is "ok".

For the input, take "abc" and a program that reads it. One write normally takes all 3 bytes, written equals the size, and the descriptor is closed so that the program sees its input end. At present inFd becomes -1 while in[1] still holds the old number; afterwards in[1] itself is -1, and no stale number remains in the array. With an empty input, in[1] is closed before the loop, as inFd is now.

Closing an output inside the loop instead of after it is safe. It happens when read returns 0, which means that no writer is left to receive SIGPIPE, or when read fails with an error other than EINTR, where the present code gives up on the stream as well. A hang-up with bytes still waiting is handled as before: a positive read appends to the sink and leaves the descriptor open, so the remaining bytes arrive in later rounds.

A test should pin down the collected results: a program that closes standard output first and writes to standard error afterwards must give both texts in full, and the same in the opposite order. A program that exits without reading a large input should still end the loop normally. The idle waiting is harder to check, because a limit on processor time would make a fragile test, so I would rely on the documented behaviour of poll for that part.

@@ -58,6 +58,15 @@
     ::_exit(127);
 }
 
+// Closes a descriptor that is still open and marks it as closed with -1, so that closing it again
+// does nothing. poll skips a negative descriptor and reports no events for it.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Sets one of the two fields and leaves the other at its default, so a program killed by signal 9
 // gives exitCode -1 and signal 9. Codes 126 and 127 can also come from Exec, when the change of
 // user or execv fails.
@@ -122,58 +131,52 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    int inFd = in[1];
     if (setup.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true;
-    bool errOpen = true;
+        CloseFd(in[1]);
+    }
     char buffer[65536];
     // The loop ends when both outputs have ended, whether or not all the input was taken; a
     // program may exit without reading the rest.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const nfds_t count = inFd >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A stream that has ended is -1 here, so poll waits for the others alone. Left in place,
+        // its hang-up would be reported at once in every round.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         for (int k = 0; k < 2; ++k) {
-            bool& open = k == 0 ? outOpen : errOpen;
+            int& source = k == 0 ? out[0] : err[0];
             std::string& sink = k == 0 ? run.out : run.err;
             // A hang-up can be reported while bytes still wait in the pipe, so the stream counts
             // as ended only when read returns 0 or fails.
-            if (open && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
+            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const ssize_t got = ::read(source, buffer, sizeof buffer);
                 if (got > 0) {
                     sink.append(buffer, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    open = false;
+                    CloseFd(source);
                 }
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t put =
-                ::write(inFd, setup.input.data() + written, setup.input.size() - written);
+                ::write(in[1], setup.input.data() + written, setup.input.size() - written);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
             }
             // EAGAIN means a full pipe, and the rest waits for a later round. Other errors, such
             // as EPIPE from a program that closed its input, end the feeding.
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == setup.input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+                CloseFd(in[1]);
+            }
+        }
+    }
+    CloseFd(in[1]);
+    CloseFd(out[0]);
+    CloseFd(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -208,9 +211,7 @@
         // when its input ends.
         Finish();
     }
-    if (m_out >= 0) {
-        ::close(m_out);
-    }
+    CloseFd(m_out);
 }
 
 bool CoProcess::Write(const std::string& text) {
@@ -251,10 +252,7 @@
 }
 
 int CoProcess::Finish() {
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    CloseFd(m_in);
     int status = 0;
     while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
